The hostile-file benchmark of the editor covers only five shapes of damage per stored kind, and both of its long-string shapes use a single string as long as the file, which the parser refuses outright. Please also measure deeply nested objects, a list of empty objects, a list of long strings the parser does accept, one known key repeated throughout the file, a single key as long as the file, and a file that ends inside a list. Each stored kind should get a row for each of these, with the existing rows unchanged and in the same order, so that slow or memory-hungry opening shows there too.

The benchmark builds one hostile text per stored kind and shape, and then runs the editor on it. At present `Shape` has five values: `zeros`, `nesting`, `manyKeys`, `longKnown` and `longUnknown`. The loop over the kinds names those same five in a braced list, so each kind gets five rows. Any other form of damage goes unmeasured, however plausible it is in a stored file.

The gap is clearest for strings. `longUnknown` fills the file with one string of `x`, and `longKnown` is described in the opening comment as the same thing in a known field. The parser takes no string above `longestParsedString`, which is 1 << 20 bytes, and refuses the text before keeping a byte of it. For a file of many megabytes, both shapes therefore measure a refusal. Neither shows what the editor costs when it has to build long strings and hold them.

Nesting has a similar gap. The `nesting` case appends `depth` opening brackets and `depth` closing ones, so only arrays are nested. An object has a key at every level, and the bounded parse keeps track of keys on the way to a place it reads past. Objects nested millions deep may well take another route through the parser than arrays do, so they deserve a row of their own.

The remaining additions each press on a different part of reading. A list of empty objects makes the parser build containers instead of numbers. A repeated key makes it replace a member again and again, a case its record of cut places provides for. A single key as long as the file tests the limit on names instead of values. A file that ends inside a list is well-formed until its last byte, so the error can only be found after all the text has been read.

I want every new shape to give the editor something it should tell the rider about, because a row probably reports whether a message appeared. For that reason the new list shapes use `kind.list`, a list the reader reads, and not an unknown field. Long strings in an unknown field could be perfectly valid content, and silence would then be correct but would look like a miss. In the known list they are either the wrong type or, where the list does hold text, probably longer than an entry takes.

The same thought decides the value of the repeated key. If each member were an empty list, the file would amount to an ordinary record with one empty list, and there would be nothing to report. With `[0]` the surviving value is still a list whose entry is probably not what the reader expects. The shape is thus hostile both in its repetition and in what is left after it.

For the long strings I take half of `longestParsedString`, which is 524,288 characters. Using the constant instead of a literal keeps the shape on the accepted side if the parser's limit moves. Half of it also avoids depending on whether the limit counts the quotes. A length right at the limit would test a boundary, which belongs in a parser test and not in a measurement of the editor.

Such large steps leave a visible remainder. Take a target of 2,097,152 bytes, a list named `links` and no leading members. The text up to the bracket is 10 bytes and the first quoted string is 524,290, while each further one costs 524,291 with its comma. Three strings fit, giving 1,572,882 bytes, and a fourth does not. I pad with 524,268 spaces before the closing `]}`, so the file has exactly the requested size and remains valid JSON.

For nested objects I compute the depth directly, as the array case does. One level costs the five bytes of `{"a":` and one closing brace, and two more bytes go to the innermost `0` and the outer brace. With 64 bytes and the list `links`, the prefix `{"links":` is 9 bytes, so the depth is 53 / 6 = 8 and the text is 59 bytes long. The division rounds down, so the text never exceeds the target and every brace is matched.

The long key must end with `":0}`, which is four bytes. For a target of 64 bytes and no leading members, the text starts as `{"`, takes 58 characters of `x` and closes at exactly 64. The cut-off file reserves no closing bytes at all. With the same target and the list `links`, it starts at 11 bytes, takes 26 repetitions of `,0` and stops at 63, right after a zero. Today neither text can be produced, because no value of `Shape` asks for it.

I considered simply lengthening the braced list in the loop. That would leave the shapes enumerated once in `Shape` and again far away in `main`, and the compiler does not complain when a value is absent from such a list. The switches over `Shape` do at least get a warning for a missing case when that warning is enabled. An `allShapes` array directly below the enumeration puts the two next to each other, and the loop just walks it.

The order in `allShapes` starts with the five present shapes in their present order and continues with the new ones. Existing rows therefore keep their names and their relative positions within each kind, which helps anyone comparing two printouts. The new names also have to be distinct from the old ones. I call the cut-off shape "a file cut off in a list" and not another "list of zeros", so that a search for the old name still finds only the old rows.

The visible cost is a longer run: each kind goes from five launches of the editor to eleven. I accept that, because each row is an independent run and the shapes do not stand in for each other. Some new rows may miss their targets, including the 2 s one that the opening comment gives. That would be a finding about the editor and no reason to soften the input. The opening comment lists the shapes, so it has to name the new ones as well.

A check of this work should pin down the texts before looking at any timing. Each must be no longer than the requested size, and all six except the cut-off one must be valid JSON when given to a parser without a depth or length limit. The cut-off text must fail only at its end. The strings text must contain no string longer than `longestParsedString`, since otherwise it would quietly turn back into the refusal that `longUnknown` already measures.

@@ -1,8 +1,11 @@
 // Hostile stored files opened by the editor binary: each stored kind (project,
 // post, publishing library, settings, engine reading) in each hostile shape (a
-// list of millions of zeros, arrays nested millions deep, an object of millions
-// of keys, one string as long as the file in a field the reader knows and in
-// one it does not). Each row is one run of the editor, pinned to two cores,
+// list of millions of zeros, arrays or objects nested millions deep, an object
+// of millions of keys, one string as long as the file in a field the reader
+// knows and in one it does not, a list of millions of empty objects, a list of
+// long strings the parser takes, one known key written a million times, one key
+// as long as the file, a list of zeros that the file ends inside).
+// Each row is one run of the editor, pinned to two cores,
 // beside a run on an empty project, and prints against its target: the seconds
 // from launch to the last message the window showed (or to its window, when
 // none) more than the empty run's to its window (at most 2 s), the peak
@@ -57,7 +60,26 @@
     return ride;
 }
 
-enum class Shape { zeros, nesting, manyKeys, longKnown, longUnknown };
+enum class Shape {
+    zeros,
+    nesting,
+    manyKeys,
+    longKnown,
+    longUnknown,
+    nestedObjects,
+    emptyRecords, // a list of objects without a member
+    strings,      // a list of strings, each within the parser's limit
+    repeatedKey,  // one known member, written again and again
+    longKey,
+    cutShort, // valid up to the file's end, which comes inside a list
+};
+
+// Every shape, in the order of the rows.
+constexpr Shape allShapes[] = {
+    Shape::zeros,         Shape::nesting,      Shape::manyKeys, Shape::longKnown,   Shape::longUnknown,
+    Shape::nestedObjects, Shape::emptyRecords, Shape::strings,  Shape::repeatedKey, Shape::longKey,
+    Shape::cutShort,
+};
 
 // One stored kind: where its file goes, what the editor is asked to show, and
 // the texts of its hostile shapes around their filling.
@@ -92,6 +114,17 @@
         text.append(depth, ']');
         return text + "}";
     }
+    case Shape::nestedObjects: {
+        constexpr std::string_view opening = "{\"a\":";
+        text += "\"" + kind.list + "\":";
+        // Each level takes its opening and a brace; the innermost value and the last brace, two bytes.
+        const std::size_t depth = (bytes - text.size() - 2) / (opening.size() + 1);
+        for (std::size_t level = 0; level < depth; ++level)
+            text += opening;
+        text += '0';
+        text.append(depth, '}');
+        return text + "}";
+    }
     case Shape::manyKeys:
         for (std::size_t key = 0; text.size() + 24 < bytes; ++key)
             text += "\"k" + std::to_string(key) + "\":0,";
@@ -104,6 +137,35 @@
         text += "\"notes from elsewhere\":\"";
         text.append(bytes - text.size() - 2, 'x');
         return text + "\"}";
+    case Shape::emptyRecords:
+        text += "\"" + kind.list + "\":[{}";
+        fill(",{}", 2);
+        return text + "]}";
+    case Shape::strings: {
+        // Well within what the parser takes, so that it builds every one of
+        // them: a longer string is refused before a byte of it is kept.
+        const std::string entry = "\"" + std::string(longestParsedString / 2, 'x') + "\"";
+        text += "\"" + kind.list + "\":[" + entry;
+        fill("," + entry, 2);
+        // White space for the part of a string that no longer fits.
+        text.append(bytes - text.size() - 2, ' ');
+        return text + "]}";
+    }
+    case Shape::repeatedKey: {
+        // Not an empty list: the one value left is still none the reader takes.
+        const std::string member = "\"" + kind.list + "\":[0]";
+        text += member;
+        fill("," + member, 1);
+        return text + "}";
+    }
+    case Shape::longKey:
+        text += "\"";
+        text.append(bytes - text.size() - 4, 'x');
+        return text + "\":0}";
+    case Shape::cutShort:
+        text += "\"" + kind.list + "\":[0";
+        fill(",0", 0);
+        return text;
     }
     return text;
 }
@@ -120,6 +182,18 @@
         return "one string in a known field";
     case Shape::longUnknown:
         return "one string in an unknown field";
+    case Shape::nestedObjects:
+        return "objects nested to the end";
+    case Shape::emptyRecords:
+        return "a list of empty objects";
+    case Shape::strings:
+        return "a list of long strings";
+    case Shape::repeatedKey:
+        return "one known key over and over";
+    case Shape::longKey:
+        return "one key to the end";
+    case Shape::cutShort:
+        return "a file cut off in a list";
     }
     return "";
 }
@@ -263,8 +337,7 @@
     std::printf("%-60s %5.1f s to its window, %ld MB resident%s\n", "an empty project", empty.seconds,
                 empty.residentMB, empty.finished ? "" : " (did not finish)");
     for (const Kind& kind : kinds)
-        for (const Shape shape :
-             {Shape::zeros, Shape::nesting, Shape::manyKeys, Shape::longKnown, Shape::longUnknown}) {
+        for (const Shape shape : allShapes) {
             char name[96];
             std::snprintf(name, sizeof name, "%s of %zu MB, %s", kind.name, kind.bytes >> 20,
                           shapeName(shape));
